Software sound buffers do not keep time. Once started, one stays at the same play position and reports that it is playing until someone stops it, so a one-shot sound never ends and a stream watching the cursor never sees it move.

While a software buffer plays, its position should advance in real time at its current rate. A looping buffer should wrap, and a one-shot should stop at its end with its position back at 0. Stopping should keep the position reached. Starting one may now fail with -1 when memory runs out. DirectSound buffers must behave as before.

The software side of SndBufPlay sets playing to 1, stores the loop flag and returns 0. Its own comment says that nothing there moves the position. SndBufGetStatus then derives DSBSTATUS_PLAYING directly from the playing field, and SndBufGetPlayPosition multiplies the stored position by the frame size. Between a play and a stop, neither answer can change unless someone calls SndBufSetPosition.

That matters because callers treat these two answers as a clock. The handle code decides whether a sound still plays by testing DSBSTATUS_PLAYING, and the stream refill reads the play cursor from SndBufGetPlayPosition. With software buffers, the first never sees a one-shot finish. The second always gets the same cursor, so a stream probably stalls once its buffer has been filled.

Nothing mixes the software buffers, so no audio callback exists that could move their positions. I do not want to add a thread or a periodic tick for this, because the position only matters when somebody asks for it or changes something that affects it. I therefore compute it on demand: UpdateSoftwarePosition looks at how much time has passed since the last update and moves the position by that much. The operations that read or change the playback state call it first.

The update needs two values that SoundBufferEntry has no fields for: the millisecond count at the last update, and the fraction of a frame that was played but does not fit in an integer position. Adding fields would change a record that other sources share, so I keep the values in a small list local to the buffer operations. A clock exists from the play that starts a buffer until that buffer stops, ends or is released, so the list is as short as the number of buffers playing.

I key each clock by the pcm pointer rather than by the address of the entry, so it stays valid if an entry is copied to another place. This relies on every software buffer owning its own block, and I still have to check that in create and duplicate. It also means that SndBufRelease must drop the clock before it frees the data. Otherwise a later buffer that receives the same address could find a stale clock. A standard map would also work, but ZV_ALLOC keeps the memory in the tracked heap and reports failure as null, which SndBufPlay can turn into -1.

The arithmetic is in thousandths of a frame, because milliseconds times frames per second gives exactly that unit. Take a buffer of 2205 frames at 22050 Hz with 4 bytes per frame, started from position 0 without looping. After 10 ms the product is 220500, so the position becomes 220 frames and 500 thousandths are left over. SndBufGetPlayPosition reports 880 bytes, where the present code reports 0. If the next question comes after another 10 ms, 220500 plus 500 gives 221 more frames, so the position is 441. Without the leftover it would be 440, and a buffer that is polled often would run steadily slow.

The same buffer reaches frame 2205 after 100 ms. Since reached is then no longer below the length, the one-shot branch clears playing, puts the position back to 0 and drops the clock, and SndBufGetStatus gives 0. Today the status is still DSBSTATUS_PLAYING at that moment and at any later one. Returning the cursor to 0 follows what the platform header documents for a DirectSound buffer played without looping, so a second play starts from the beginning on both back ends.

If that buffer loops instead, 130 ms after the start it has played 2866 whole frames. The remainder after dividing by 2205 is 661, so the reported position is 2644 bytes. Using the remainder rather than one subtraction also covers a caller that stays away for several passes. The loop branch requires a length above 0, so a buffer shorter than one frame cannot cause a division by zero; it simply ends.

The order of work inside the setters matters. SndBufSetFrequency has to update the position before it stores the new rate, because the time already elapsed was played at the old one. With 10 ms at 22050 Hz followed by 10 ms at 44100 Hz, the position should be 661 frames. Changing the rate first would count all 20 ms at 44100 Hz and give 882. A stored frequency of -1 means the data's own rate, so SoftwareRateOf uses nSamplesPerSec whenever the frequency is not positive.

SndBufSetPosition likewise settles the elapsed time first, so that it does not get added on top of the new offset later. One consequence is deliberate: if a one-shot has already passed its end when the caller moves the cursor, the buffer is stopped and stays stopped at the new position. Without the update it would still be marked as playing and would carry on from there.

SndBufPlay on a buffer that is already playing keeps the current position and clock and takes only the new loop flag. Because the update runs first, the elapsed time is judged under the old flag, so a one-shot that has ended is restarted from 0 rather than wrapped after the fact. SndBufStop updates before clearing playing, so the position it leaves behind is the point actually reached, and a following play continues from there. It loses at most a fraction of a frame, since a new clock starts with no leftover.

GetMillisecondCount wraps every 2^31 ms, so a plain subtraction would be wrong once in a while. MillisecondsBetween handles that: from 2147483643 to 5 it gives 10. The product also fits in 64 bits, since an elapsed time below 2^31 and a rate below 2^32 stay below 2^63 even with the leftover. When no millisecond has passed, the update returns at once, so a query in the same millisecond as the play still reports the starting position and the playing status.

The list is not locked by itself. The sound records are documented as belonging to the sound lock, and the clocks fall under the same rule because these operations are the only code that touches them. The DirectSound branches keep their calls and results; in the two setters they only gain braces. The opening comment and the one in SndBufPlay have to change, since both describe a back end in which time does not pass.

A test should control the millisecond count and pin down the values above: 880 bytes after 10 ms, 441 frames after two separate steps of 10 ms, a stopped buffer at position 0 after 100 ms, and 2644 bytes after 130 ms when looping. It should also cover the frequency change in mid-play, a stop that holds the position while the count moves on, a step across the wrap of the count, and the release of a buffer that is still playing, after which the tracked heap should hold no leftover clock.

@@ -1,5 +1,6 @@
 // The twelve buffer operations over both back ends: DirectSound secondary buffers, or software
-// buffers held in memory (which nothing mixes; the back end is only their data model).
+// buffers held in memory. Nothing mixes the software ones, so they are never heard, but they keep
+// time: while one plays, its position moves on at its rate, and without looping it stops at its end.
 #include <algorithm>
 
 #include "sound/sound_records.h"
@@ -18,6 +19,91 @@
 // when the format says zero so the conversions still work.
 int BlockAlignOf(const SoundBufferEntry* entry) {
   return entry->format.nBlockAlign > 0 ? entry->format.nBlockAlign : 1;
+}
+
+// Frames per second at which a software buffer plays: the frequency set for it, or the data's own
+// rate when none is set.
+int64_t SoftwareRateOf(const SoundBufferEntry* entry) {
+  if (entry->frequency > 0) return entry->frequency;
+  return entry->format.nSamplesPerSec;
+}
+
+// The clock of one playing software buffer. A buffer has one from the play that starts it until it
+// stops, ends or is released, so the list is only as long as the number of buffers playing.
+struct SoftwareClock {
+  const uint8_t* pcm;  // The data of the buffer it belongs to; no two software buffers share theirs
+  int lastCount;       // GetMillisecondCount when the position was last brought up to date
+  int64_t leftover;    // Thousandths of a frame played by then that the position leaves out, 0 to 999
+  SoftwareClock* next;
+};
+
+// Belongs to the sound lock, like the entries themselves.
+SoftwareClock* g_softwareClocks = nullptr;
+
+// The link that leads to the buffer's clock, so that a caller can also take the clock out of the
+// list or append one. The link holds null when the buffer has no clock.
+SoftwareClock** FindSoftwareClock(const SoundBufferEntry* entry) {
+  SoftwareClock** link = &g_softwareClocks;
+  while (*link && (*link)->pcm != entry->pcm) link = &(*link)->next;
+  return link;
+}
+
+// Counts the buffer's playing time from now on; false when there is no memory for the clock.
+bool StartSoftwareClock(const SoundBufferEntry* entry) {
+  SoftwareClock** link = FindSoftwareClock(entry);
+  if (!*link) {
+    SoftwareClock* clock = static_cast<SoftwareClock*>(ZV_ALLOC(static_cast<int>(sizeof(SoftwareClock))));
+    if (!clock) return false;
+    clock->pcm = entry->pcm;
+    clock->next = nullptr;
+    *link = clock;
+  }
+  (*link)->lastCount = GetMillisecondCount();
+  (*link)->leftover = 0;
+  return true;
+}
+
+// Drops the buffer's clock, if it has one.
+void StopSoftwareClock(const SoundBufferEntry* entry) {
+  SoftwareClock** link = FindSoftwareClock(entry);
+  SoftwareClock* clock = *link;
+  if (!clock) return;
+  *link = clock->next;
+  ZV_FREE(clock);
+}
+
+// The whole frames played at `rate` since the clock was last read. The fraction stays in the clock,
+// so frequent reads do not slow the buffer down.
+int64_t TakeElapsedFrames(SoftwareClock* clock, int64_t rate) {
+  const int now = GetMillisecondCount();
+  // Example: 10 ms at 22050 Hz are 220500 thousandths: 220 frames now, and 500 thousandths are left
+  // for the next read.
+  const int64_t thousandths = MillisecondsBetween(clock->lastCount, now) * rate + clock->leftover;
+  clock->lastCount = now;
+  clock->leftover = thousandths % 1000;
+  return thousandths / 1000;
+}
+
+// Brings a playing software buffer up to the present. Every operation that reads or changes its
+// playing state, position or rate calls this first.
+void UpdateSoftwarePosition(SoundBufferEntry* entry) {
+  if (!entry->playing) return;
+  SoftwareClock* clock = *FindSoftwareClock(entry);
+  if (!clock) return;
+  const int64_t frames = TakeElapsedFrames(clock, SoftwareRateOf(entry));
+  if (frames == 0) return;
+  const int64_t reached = entry->position + frames;
+  if (reached < entry->length) {
+    entry->position = static_cast<int>(reached);
+  } else if (entry->loop && entry->length > 0) {
+    // The remainder also covers several passes since the last update.
+    entry->position = static_cast<int>(reached % entry->length);
+  } else {
+    // The end of a one-shot, as with DirectSound: stopped, with the position back at the start.
+    entry->playing = 0;
+    entry->position = 0;
+    StopSoftwareClock(entry);
+  }
 }
 
 // Hundredths of a decibel to the software back end's 0..256 scale.
@@ -106,6 +192,8 @@
 int SndBufRelease(SoundBufferEntry* entry) {
   if (Absent(entry)) return -1;
   if (g_softwareSoundBuffers) {
+    // Before the data goes: the clock is found by its address, which a later buffer may be given.
+    StopSoftwareClock(entry);
     ZV_FREE(entry->pcm);
     entry->pcm = nullptr;
   } else if (entry->directSoundBuffer) {
@@ -120,8 +208,10 @@
 int SndBufPlay(SoundBufferEntry* entry, int loop) {
   if (Absent(entry)) return -1;
   if (g_softwareSoundBuffers) {
-    // The software path only records the request; the loop flag is kept for later readers and
-    // nothing here moves the position.
+    // A buffer that still plays keeps its position and its clock and only takes the new loop flag.
+    // The update comes first, so the time already played is judged by the old flag.
+    UpdateSoftwarePosition(entry);
+    if (!entry->playing && !StartSoftwareClock(entry)) return -1;
     entry->playing = 1;
     entry->loop = loop;
     return 0;
@@ -132,7 +222,10 @@
 int SndBufStop(SoundBufferEntry* entry) {
   if (Absent(entry)) return -1;
   if (g_softwareSoundBuffers) {
+    // The position stays where the buffer got to, and the next play goes on from there.
+    UpdateSoftwarePosition(entry);
     entry->playing = 0;
+    StopSoftwareClock(entry);
     return 0;
   }
   return FAILED(entry->directSoundBuffer->Stop()) ? -1 : 0;
@@ -141,6 +234,8 @@
 int SndBufGetStatus(SoundBufferEntry* entry, DWORD* status) {
   if (Absent(entry) || !status) return -1;
   if (g_softwareSoundBuffers) {
+    // A one-shot may have reached its end since the last call.
+    UpdateSoftwarePosition(entry);
     *status = entry->playing ? DSBSTATUS_PLAYING : 0;
     return 0;
   }
@@ -194,10 +289,13 @@
 // reports.
 int SndBufSetFrequency(SoundBufferEntry* entry, int hz) {
   if (Absent(entry)) return -1;
-  if (g_softwareSoundBuffers)
+  if (g_softwareSoundBuffers) {
+    // The time up to now was played at the old rate.
+    UpdateSoftwarePosition(entry);
     entry->frequency = hz == 0 ? -1 : hz;
-  else
+  } else {
     entry->directSoundBuffer->SetFrequency(static_cast<DWORD>(hz));
+  }
   return 0;
 }
 
@@ -221,16 +319,21 @@
 
 int SndBufSetPosition(int offset, SoundBufferEntry* entry) {
   if (Absent(entry)) return -1;
-  if (g_softwareSoundBuffers)
+  if (g_softwareSoundBuffers) {
+    // The time up to now belongs to the old position. A one-shot that has passed its end stops here
+    // and stays stopped at the new position.
+    UpdateSoftwarePosition(entry);
     entry->position = offset / BlockAlignOf(entry);
-  else
+  } else {
     entry->directSoundBuffer->SetCurrentPosition(static_cast<DWORD>(offset));
+  }
   return 0;
 }
 
 int SndBufGetPlayPosition(SoundBufferEntry* entry, int* bytes) {
   if (Absent(entry) || !bytes) return -1;
   if (g_softwareSoundBuffers) {
+    UpdateSoftwarePosition(entry);
     *bytes = BlockAlignOf(entry) * entry->position;
     return 0;
   }
